When a group's closing '}' is missing and another 'CLASS {' line follows, the script error complains only about the form of a value. The message should also say which group may be unclosed and on which line it began, so that people can find the real mistake.

While open_ is true, read_entry takes a line as a knob entry unless it is the closing '}'. A line such as 'Blur {' inside an open group therefore becomes a knob named Blur with the value '{'. value_fault judges that value, and its text goes to fail unchanged. Probably it only says that a '}' is missing at the end of the value. That misleads someone whose actual mistake is the missing '}' of the group above. read already has the helpful wording, with the class name and the line of the open group, but uses it only when the text ends.

Callers do handle text with more than one group: the viewer's project text joins a panel's group with the mattes' script, so a '}' lost between two groups is a plausible slip when such text is edited by hand. I can't simply treat a lone '{' as a group header, because someone may also have begun a braced value and broken the line after the brace. The message therefore keeps the text from value_fault first and offers the unclosed group as the second reading. Whether the name is a known class is not something Reader should decide, so the wording stays conditional.

Take a file named s with the lines 'Sharpen {', 'amount 0' and 'Blur {'. The fault is raised at line 3, and today it carries only the text from value_fault. With the change, that text is followed by "; or, if 'Blur' begins a group, the group 'Sharpen' of line 1 is not closed". If the text stops after 'amount 0', the fault still reads "'}' is expected: the group 'Sharpen' of line 1 is not closed", exactly as now.

Both messages need the same description of the open group, so it moves into one small member function that read and read_entry share. groups_.back() is the open group in both places, since read_entry runs only while open_ is true. Faults for any value other than a lone '{' keep their text, and the same input is rejected at the same line. A test should pin the group name and line number in the new message, the unchanged end-of-text message, and a different malformed value that gets no hint about a group.

@@ -93,16 +93,19 @@
             }
         }
         // A group still open at the end of the text is a fault, reported at the last line read.
-        if (open_) {
-            const ScriptGroup& group = groups_.back();
-            fail("'}' is expected: the group " + quoted(group.class_name) + " of line " +
-                 std::to_string(group.line) + " is not closed");
-        }
+        if (open_) fail("'}' is expected: " + unclosed_group());
         return std::move(groups_);
     }
 
   private:
     [[noreturn]] void fail(const std::string& what) const { throw ScriptError(file_, line_, what); }
+
+    // Names the open group and the line that it began on, for faults that its missing '}' may explain.
+    std::string unclosed_group() const {
+        const ScriptGroup& group = groups_.back();
+        return "the group " + quoted(group.class_name) + " of line " + std::to_string(group.line) +
+               " is not closed";
+    }
 
     // 'Blur {}' makes an empty group that is closed at once. lines_ is reset here, so duplicate
     // names are checked within one group only.
@@ -133,7 +136,12 @@
         if (name.empty() || !separated) fail("'name value' or '}' is expected; got " + quoted(line));
         value = trim(value);
         if (value.empty()) fail("a value is expected after " + quoted(name));
-        if (const char* const fault = value_fault(value)) fail(fault);
+        if (const char* const fault = value_fault(value)) {
+            // A lone '{' may begin a value or the next group; in the latter case the open group lacks
+            // its '}', so the message offers both readings.
+            if (value != "{") fail(fault);
+            fail(std::string(fault) + "; or, if " + quoted(name) + " begins a group, " + unclosed_group());
+        }
         // Keeps the first line of each name so that a repeat can point back to it.
         const auto [earlier, fresh] = lines_.emplace(name, line_);
         if (!fresh) {
